The LeastSqX C test makes its host model raise an error number at one place only, the fifth call, which stops the fit before any step is solved. A raise during a later step, or on the very last call, goes untested, as does withdrawing a raise with ox_raise(0). Please cover a raise on each call a complete fit makes, checking status, coefficients, chi, model call count and iteration count. Also check that a withdrawn raise, and a fit run after stopped ones, give the same result as an undisturbed fit. Hosts rely on both.

The model context has one switch for failures, raise_at_fifth. When it is not 0, exponential raises that number on its fifth call, and when it is 0 the model never raises. The position is therefore fixed in the condition `++m->calls == 5`, and a test can choose which number is raised but not when.

That matters because the fifth call comes early. The check that closes host_model expects last_iterations() to be 0 after the raising fit, so the fit is stopped before any step has been solved. A Levenberg-Marquardt fit probably keeps more state once it is stepping: trial coefficients, a damping factor and a current chi. A raise that arrives then has more to leave half done, and the present model cannot produce one.

The second gap is the withdrawal. The C interface documents that ox_raise(0) withdraws a raise, and that a raise takes effect when the host function returns. The present exponential calls ox_raise at most once, with a number that is not 0, so it never uses that promise. A host that raises and then recovers within the same callback depends on it.

I split the single field into three: raise_at for the call, number for what is raised, and withdraw for taking it back at once. Calls are counted from 1 because the counter is incremented before the comparison, so a raise_at of 0 never matches and naturally means never. I could keep raise_at_fifth and write a second model function for the later calls, but that would duplicate the reads of xx and of both coefficients for the sake of one condition.

The two existing contexts translate directly. `{fit, 0, 0}` becomes `{fit, 0, 0, 0, 0}` and still never raises. `{fit, 0, 1001}` becomes `{fit, 0, 5, 1001, 0}` and still raises 1001 on the fifth call. The explicit fifth-call case in host_model stays as a readable example, and its checks do not need to change.

To see the difference, take a raise wanted on call N + 1. With the present fields there is no way to ask for it: `{fit, 0, 1001}` always stops at call 5. With the new fields, `{fit, 0, N + 1, 1001, 0}` lets N calls return normally and raises on the next one. The expected outcome is a status of -1, a call count of N + 1, coefficients still at 1.0 and -0.1, and chi still at -1.0.

I prefer a sweep over a few picked positions. The number of calls a fit makes depends on how the library evaluates derivatives and when it decides it has converged, so hard-coded late positions would tie the test to those details. Running one undisturbed fit first gives plain.calls, and the loop then raises on each call from 1 to that number. The fit is small and the total work grows only with the square of its call count, so the sweep should be cheap.

The iteration count needs care, because I do not want to fix where in the sequence each step begins. What I can require is that the first N calls give 0, since the start has to be evaluated at all N points before anything can be solved. After that the count must not fall as the raise moves later, because each stopped fit follows the same path as the one before it for one call more. For the last call I require at least 1 and at most the undisturbed fit's count, which holds whether or not the interrupted step itself is counted.

For the withdrawn raise the natural reference is the same undisturbed fit. I compare the status, the model calls, the iterations, both coefficients and chi, and I use exact equality for the doubles. The inputs and the arithmetic are identical, so a tolerance would only hide state carried over from an earlier fit. Positions 1, N + 1 and the last call cover the beginning of the fit, a point past the first N calls and the very end. N + 1 is a real call because the reference check requires at least 2 * N of them.

Position 0 in that same list is a plain fit, and it runs right after the sweep. It shows that a long series of stopped fits leaves nothing behind on the handle or the thread. If a leftover raise or damping factor survived, this fit would stop early or take a different number of steps, and the comparison would catch it.

Since these fits all share the same start and the same sentinels, I put the call in one helper that returns the results together with the iteration count. Reading the count inside the helper, straight after FitData, keeps any later fit from overwriting it. The sentinels 99 for status and -1.0 for chi make an unwritten result recognisable. I leave host_model's own calls as they are, because rewriting them would put working checks at risk without testing anything more.

The new cases use the exponential data that host_model stores in xd, yd and sigd, so main has to run them after host_model, and the helper's comment names that dependency. They store nothing in those arrays, and refused begins with a polynomial fit of its own, so it should be indifferent to the fits that now come before it. The comments on the model and at the top of the test also need to change, since the first would be wrong about the fifth call and the second would leave the raises out.

@@ -1,5 +1,5 @@
-/* LeastSqX through the C interface: the built-in polynomial, a host model, failed fits and their
-   iteration counts. */
+/* LeastSqX through the C interface: the built-in polynomial, a host model and the numbers it
+   raises, failed fits and their iteration counts. */
 #include <math.h>
 #include <orvalisx.h>
 #include <string.h>
@@ -40,11 +40,14 @@
 }
 
 /* The model a * exp(b * x), evaluated through any LeastSqX of the thread;
- * it raises its context's number (when not 0) on its fifth call. */
+ * on its call raise_at (counted from 1; 0: never) it raises its context's
+ * number, and takes it back at once when withdraw is not 0. */
 typedef struct model {
   ox_leastsqx* fit;
   int calls;
-  int32_t raise_at_fifth;
+  int raise_at;
+  int32_t number;
+  int withdraw;
 } model;
 
 static void exponential(void* ctx) {
@@ -53,7 +56,10 @@
   CHECK_ERR(0, ox_leastsqx_get_xx(m->fit, &x));
   CHECK_ERR(0, ox_leastsqx_getcoefficients(m->fit, 0, &a));
   CHECK_ERR(0, ox_leastsqx_getcoefficients(m->fit, 1, &b));
-  if (++m->calls == 5 && m->raise_at_fifth != 0) ox_raise(m->raise_at_fifth);
+  if (++m->calls == m->raise_at) {
+    ox_raise(m->number);
+    if (m->withdraw) ox_raise(0);
+  }
   CHECK_ERR(0, ox_leastsqx_set_yy(m->fit, a * exp(b * x)));
 }
 
@@ -63,7 +69,7 @@
     yd[i] = 2.0 * exp(-0.75 * xd[i]);
     sigd[i] = 0.1;
   }
-  model m = {fit, 0, 0};
+  model m = {fit, 0, 0, 0, 0};
   double co[2] = {1.0, -0.1}, stddev[2], chi = -1.0;
   int32_t status = 99;
   CHECK_ERR(0, ox_leastsqx_FitData(fit, N, 2, xd, yd, sigd, exponential, &m, co, stddev, &chi, &status));
@@ -74,13 +80,57 @@
   CHECK(fabs(co[0] - 2.0) < 1e-7 && fabs(co[1] + 0.75) < 1e-7 && chi < 1e-12);
 
   /* A number the model raises ends the fit with -1, the results untouched. */
-  model raising = {fit, 0, 1001};
+  model raising = {fit, 0, 5, 1001, 0};
   double start[2] = {1.0, -0.1};
   chi = -1.0;
   CHECK_ERR(0, ox_leastsqx_FitData(fit, N, 2, xd, yd, sigd, exponential, &raising, start, stddev, &chi, &status));
   CHECK(status == -1 && raising.calls == 5 && start[0] == 1.0 && start[1] == -0.1 && chi == -1.0);
   /* Stopped within the start's evaluation: no step was solved for. */
   CHECK(last_iterations() == 0);
+}
+
+/* What a fit of the exponential to host_model's data gave, from a fixed start. */
+typedef struct outcome {
+  double co[2], chi;
+  int32_t status, iterations;
+} outcome;
+
+static outcome fit_exponential(model* m) {
+  outcome out = {{1.0, -0.1}, -1.0, 99, -2};
+  double stddev[2];
+  CHECK_ERR(0, ox_leastsqx_FitData(m->fit, N, 2, xd, yd, sigd, exponential, m, out.co, stddev, &out.chi, &out.status));
+  out.iterations = last_iterations();
+  return out;
+}
+
+static void raises(ox_leastsqx* fit) {
+  model plain = {fit, 0, 0, 0, 0};
+  const outcome whole = fit_exponential(&plain);
+  CHECK(whole.status == 0 && whole.iterations >= 1 && plain.calls >= 2 * N);
+
+  /* Raised on any call of the fit, the last one included, the number stops it there. */
+  int32_t solved = 0;
+  for (int call = 1; call <= plain.calls; ++call) {
+    model raising = {fit, 0, call, 1001, 0};
+    const outcome stopped = fit_exponential(&raising);
+    CHECK(stopped.status == -1 && raising.calls == call);
+    CHECK(stopped.co[0] == 1.0 && stopped.co[1] == -0.1 && stopped.chi == -1.0);
+    /* The first N calls evaluate the start; a later call never has fewer steps behind it. */
+    CHECK(call <= N ? stopped.iterations == 0 : stopped.iterations >= solved);
+    solved = stopped.iterations;
+  }
+  CHECK(solved >= 1 && solved <= whole.iterations);
+
+  /* A raise withdrawn within its call leaves no trace, and neither do the stopped fits
+     above: each of these fits (the first raises nothing) repeats the undisturbed one. */
+  const int at[] = {0, 1, N + 1, plain.calls};
+  for (size_t i = 0; i < sizeof at / sizeof at[0]; ++i) {
+    model withdrawing = {fit, 0, at[i], 1001, 1};
+    const outcome again = fit_exponential(&withdrawing);
+    CHECK(again.status == 0 && withdrawing.calls == plain.calls);
+    CHECK(again.iterations == whole.iterations && again.chi == whole.chi);
+    CHECK(again.co[0] == whole.co[0] && again.co[1] == whole.co[1]);
+  }
 }
 
 static void refused(ox_leastsqx* fit) {
@@ -106,6 +156,7 @@
   CHECK_ERR(0, ox_leastsqx_create(NULL, &fit));
   polynomial(fit);
   host_model(fit);
+  raises(fit);
   refused(fit);
   ox_leastsqx_destroy(fit);
   return CHECK_DONE();
